When a FITS file is stream-copied, the row reader works only one strip ahead of the writer. Reading therefore stops as soon as the writer falls behind, and a slow read soon holds the writer up. In addition, when the picture height is not a multiple of the strip height, the strip foreseen at each plane change has the wrong size, so it is read twice. Reading should run several strips ahead within a fixed memory budget of a few megabytes, and should foresee plane changes correctly. The file written, the missing-row warnings and the errors must stay as they are.

StripReader exists so that reading and writing overlap, but the overlap is only one strip deep. There are two slots: the writer holds the rows of one, and Rows prepares and requests the other before it returns. m_request names a single slot, so the reading thread has at most one strip to work on and then waits for the next call to Rows.

That is enough while both sides run at an even pace. If the writer is held up for the time of several strips, the reading thread fills its one slot and goes idle, although it could get further ahead. If a read then takes longer than usual, the writer has one finished strip in hand at best and soon waits in Await. Time lost on one side is never made up by the other.

There is a second weakness in Following. It takes the height of the next strip from s.count, the height of the strip just served. Within a plane this works, because only the last strip is shorter. At a plane change, however, s is that short last strip, and its height is carried over to the first strip of the next plane.

Take a picture of 1000 rows and two planes, with a writer that asks for 64 rows at a time. The last strip of plane 0 is {0, 960, 40}. The present Following answers {1, 0, 40}, while the writer asks for {1, 0, 64}. Rows waits for the 40 rows, sees that the strip differs, discards them and reads 64 rows while the writer waits. For a bottom-up picture the last strip is {0, 0, 40}, and the guess is {1, 960, 40} instead of {1, 936, 64}.

Today this costs one extra read per plane change. With deeper read-ahead it would be worse, because each guess is derived from the one before: {1, 0, 40} would be followed by {1, 40, 40}, {1, 80, 40} and so on, and all of them would be thrown away. The two problems therefore have to be solved together. I keep the full strip height in m_stripRows, the largest count asked for so far, and Following uses it in place of s.count. In the example it then gives {1, 0, 64} and {1, 936, 64}. I assume the writer uses one strip height for the whole file; if it does not, the comparison in Rows still catches the wrong guess.

For the queue I number the strips consecutively and keep strip n in slot n % kSlots. Four counters describe the state: m_asked, m_begun, m_filled and m_taken. The reading thread has work exactly when m_begun < m_asked, and the next strip is ready exactly when m_filled > m_taken. This replaces the requested and done flags, the index m_next and the request index. Keeping those flags for eight slots would work, but it would need an extra record of the order in which the slots are due, which the counters already give.

The ring must never hand a slot to the reading thread while the writer still uses its rows. The writer holds strip m_taken - 1 until its next call. ReadAhead requests only while m_asked - m_taken is below AheadStrips(), which is at most kSlots - 1. The numbers from m_taken - 1 to the new m_asked thus span at most kSlots strips, and no two of them share a slot. When Rows has to read a strip at once, every earlier strip is finished first, and the previous rows may be overwritten because they are valid only until that call.

A fixed number of strips would be simpler, but the memory would then grow with the width of the picture and the writer's strip height. The function is meant to copy in a few megabytes, so the depth follows from kAheadBytes, which is 4 MiB. A strip of 64 rows and 4000 samples takes 512,000 bytes, so eight would fit and the limit of seven applies. At a width of 14000 it takes 1,792,000 bytes, and two strips are read ahead. A strip larger than the budget still gets one strip ahead, which is what the code does now.

A wrong guess needs more care with several strips queued. DropForeseen sets m_asked back to m_begun, so strips not yet started are never read, and it waits only for the one that may be in progress. Waiting for that one is necessary, because the FitsRowReader is used for one read at a time and the slot is being written. Setting m_taken to m_asked afterwards leaves the queue empty, and the strip really wanted is requested next.

A failed read keeps its present treatment. Read turns any exception into false, and a foreseen strip that failed is tried once more before Rows throws readermsg::kCannotOpen. In the new code Await returns the slot's ok, a false result goes through DropForeseen and a fresh Request, and only the second failure throws. The failure of a strip further ahead stays in its slot and has no effect until the writer asks for that strip, so the error comes at the same strip as before.

The count of missing rows must not change either, since it ends up in the user's warning. Read stores the count per slot as the difference of MissingRows() before and after the read, and Rows adds it only when it hands the strip over. Reading further ahead does not disturb this, because one thread still does all reads in sequence. Strips that are dropped never reach the sum, just as a wrongly foreseen strip does not count today.

As for locking, m_asked is written only by the writer's thread, so Rows and ReadAhead may read it without the mutex, and m_taken is not used by the reading thread at all. m_begun and m_filled belong to the reading thread, and the writer looks at them only under the mutex. A slot's strip and rows are set before m_asked is raised under the mutex, and its ok and missing before m_filled is raised, so each side sees complete slots. The loop still checks m_quit before it takes another strip, so strips queued when the copy is abandoned are not read.

std::clamp, std::min and std::max come from <algorithm>, which I include directly along with <cstddef>. The comment above the class speaks of the next strip being read during a write, so it has to describe several strips and the budget. SaveFitsStreamCopy itself needs no change, because it uses only Rows and MissingRows, and cmd_convert calls it with the same arguments as before.

A test should pin down that the copy is byte for byte what opening and saving gives, for a picture with several planes whose height is not a multiple of the strip height, both top-down and bottom-up. A truncated file with more than one plane should report the same number of missing rows as the ordinary reader, which guards against counting dropped or repeated strips. A small picture that fits into a single strip per plane is worth including too, because there every step of Following is a plane change. The depth of the read-ahead affects only time and memory, so I would not test it through the output.

@@ -2,7 +2,9 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,8 +22,10 @@
 
 // Strips of the row reader for the writer, which asks for them in file order
 // (planes in turn, file rows top to bottom). While the writer swaps and
-// writes one strip, the next is read on another thread, so that reading
-// and writing overlap; a strip asked for other than foreseen is read at once.
+// writes one strip, the next ones are read on another thread, as many as fit
+// in a few megabytes, so that reading and writing overlap and a delay on one
+// side does not hold up the other at once; a strip asked for other than
+// foreseen is read at once.
 class StripReader {
 public:
     explicit StripReader(FitsRowReader& reader) : m_reader(reader) {
@@ -43,40 +47,45 @@
 
     // Picture rows of `strip`; valid until the next call.
     const Sample* const* Rows(const Strip& strip) {
-        const int index = m_next;
-        Slot& slot = m_slots[index];
-        bool read = false;
-        if (slot.requested) {
-            read = Await(index);
-            if (!(slot.strip == strip)) read = false;  // foreseen wrongly: its missing rows do not count
-        }
-        if (!read) {
-            Prepare(slot, strip);
-            Request(index);
-            if (!Await(index)) throw CTextException(readermsg::kCannotOpen);
-        }
-        m_missing += slot.missing;
-        // The other slot's rows were the writer's until now: the next strip goes there.
-        m_next = 1 - index;
-        const Strip next = Following(strip);
-        if (next.count > 0) {
-            Prepare(m_slots[m_next], next);
-            Request(m_next);
-        }
+        m_stripRows = std::max(m_stripRows, strip.count);
+        const bool foreseen = m_taken < m_asked && SlotAt(m_taken).strip == strip;
+        if (!foreseen || !Await()) {
+            // Foreseen wrongly or not read: start again from this strip.
+            DropForeseen();
+            Request(strip);
+            if (!Await()) throw CTextException(readermsg::kCannotOpen);
+        }
+        Slot& slot = SlotAt(m_taken++);
+        m_missing += slot.missing;  // only of strips handed over, not of dropped ones
+        ReadAhead();
         return slot.rows.data();
     }
 
     long long MissingRows() const { return m_missing; }
 
 private:
+    // The strip the writer holds and those read ahead of it.
+    static constexpr int kSlots = 8;
+    // Samples read ahead take no more than this, unless a single strip does.
+    static constexpr std::size_t kAheadBytes = std::size_t(4) << 20;
+
     struct Slot {
         Strip strip;
         std::vector<Sample> samples;
         std::vector<Sample*> rows;
         long long missing = 0;
-        bool requested = false;  // handed to the reading thread and not yet taken back
-        bool done = false, ok = false;
+        bool ok = false;  // read without a failure
     };
+
+    // Strips are numbered in the order they are requested; the slots form a ring.
+    Slot& SlotAt(long long number) { return m_slots[number % kSlots]; }
+
+    // How many strips to keep requested ahead of the writer: at least one.
+    long long AheadStrips() const {
+        const std::size_t bytes = std::size_t(m_stripRows) * m_width * sizeof(Sample);
+        const std::size_t fitting = kAheadBytes / std::max<std::size_t>(bytes, 1);
+        return static_cast<long long>(std::clamp<std::size_t>(fitting, 1, kSlots - 1));
+    }
 
     void Prepare(Slot& slot, const Strip& strip) {
         slot.strip = strip;
@@ -93,33 +102,48 @@
         omp_set_num_threads(1);
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_quit || m_request >= 0; });
+            m_wake.wait(lock, [this] { return m_quit || m_begun < m_asked; });
             if (m_quit) return;
-            Slot& slot = m_slots[m_request];
-            m_request = -1;
+            Slot& slot = SlotAt(m_begun++);
             lock.unlock();
-            const bool ok = Read(slot);
+            slot.ok = Read(slot);
             lock.lock();
-            slot.ok = ok;
-            slot.done = true;
+            ++m_filled;
             m_wake.notify_all();
         }
     }
-    void Request(int index) {
+    // Puts `strip` at the end of the queue; its slot must be free.
+    void Request(const Strip& strip) {
+        Prepare(SlotAt(m_asked), strip);
         {
             const std::lock_guard lock(m_mutex);
-            m_slots[index].requested = true;
-            m_slots[index].done = false;
-            m_request = index;
+            ++m_asked;
         }
         m_wake.notify_all();
     }
-    bool Await(int index) {
+    // Waits for the strip the writer takes next; false when it was not read.
+    bool Await() {
         std::unique_lock lock(m_mutex);
-        Slot& slot = m_slots[index];
-        m_wake.wait(lock, [&] { return slot.done; });
-        slot.requested = false;
-        return slot.ok;
+        m_wake.wait(lock, [this] { return m_filled > m_taken; });
+        return SlotAt(m_taken).ok;
+    }
+    // Empties the queue: strips not begun are not read at all, one being
+    // read is waited for, since its slot and the reader are in use.
+    void DropForeseen() {
+        std::unique_lock lock(m_mutex);
+        m_asked = m_begun;
+        m_wake.wait(lock, [this] { return m_filled == m_asked; });
+        m_taken = m_asked;
+    }
+    // Fills the queue with the strips after the last one requested. The slot
+    // of the strip just taken stays out of it until the next call of Rows.
+    void ReadAhead() {
+        const long long ahead = AheadStrips();
+        while (m_asked - m_taken < ahead) {
+            const Strip next = Following(SlotAt(m_asked - 1).strip);
+            if (next.count == 0) return;
+            Request(next);
+        }
     }
 
     // One read at a time: the reader's count of missing rows is not shared.
@@ -137,25 +161,31 @@
 
     // The strip the writer asks for after `s`, or one of no rows after the last.
     Strip Following(const Strip& s) const {
+        // The last strip of a plane may be short; the next plane starts with a full one.
+        const int n = std::min(m_stripRows, m_height);
         if (!m_bottomUp) {
-            if (s.first + s.count < m_height) return {s.plane, s.first + s.count, std::min(s.count, m_height - s.first - s.count)};
-            return s.plane + 1 < m_planes ? Strip{s.plane + 1, 0, std::min(s.count, m_height)} : Strip{};
+            const int first = s.first + s.count;
+            if (first < m_height) return {s.plane, first, std::min(n, m_height - first)};
+            return s.plane + 1 < m_planes ? Strip{s.plane + 1, 0, n} : Strip{};
         }
         // File rows top to bottom are picture rows from the bottom up.
-        if (s.first > 0) return {s.plane, std::max(0, s.first - s.count), std::min(s.count, s.first)};
-        const int n = std::min(s.count, m_height);
+        if (s.first > 0) return {s.plane, std::max(0, s.first - n), std::min(n, s.first)};
         return s.plane + 1 < m_planes ? Strip{s.plane + 1, m_height - n, n} : Strip{};
     }
 
     FitsRowReader& m_reader;
     int m_width = 0, m_height = 0, m_planes = 0;
     bool m_bottomUp = false;
-    Slot m_slots[2];
-    int m_next = 0;
+    int m_stripRows = 0;  // rows of a full strip: the most asked for so far
+    Slot m_slots[kSlots];
     long long m_missing = 0;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    int m_request = -1;  // the slot the reading thread is to fill next
+    // Counts of strips; m_taken <= m_filled <= m_begun <= m_asked between calls of Rows.
+    long long m_asked = 0;   // requested; changed by the writer's thread only
+    long long m_begun = 0;   // taken up by the reading thread
+    long long m_filled = 0;  // finished by the reading thread
+    long long m_taken = 0;   // handed to the writer; used by its thread only
     bool m_quit = false;
     std::thread m_thread;
 };
